Each record and the summary are stored twice, so damage to one copy loses nothing. But when both copies of the same record or summary have a changed byte, reading drops it, even if the two changes sit at different places and the right byte survives in one copy or the other. Please make reading recover such a line when only a few bytes differ between its copies and the text has kept its length. A recovered line must still pass its checksum, the text must still be reported as damaged, and the written form must not change.

The reading loop works on one line at a time. A line that yields no content is skipped, a line that parses as a record goes into `reading.values`, and the first good summary supplies the generation and the record count. A record is therefore recovered only if at least one of its two lines is entirely intact.

That wastes what the format offers. `writeStoreText` returns the header followed by `copy + copy`, so every byte after the header has a twin. If one byte is wrong in the first copy of a line and a different byte is wrong in the second, both lines fail, yet between them they still hold every correct byte. The present loop never puts the two side by side.

Take the record `hp` with the integer 10, whose line is `i hp 10` followed by a space and its checksum. Suppose the first copy reads `i hq 10` and the second `i hp 90`, with both checksums intact. Today neither line passes, `hp` is missing from `values`, and `complete` is false because the count is one short of the summary. With the change, the copies differ at indexes 3 and 5, which gives four possible lines. Taking index 3 from the second copy and index 5 from the first restores `i hp 10`, which passes, so the record returns and `complete` becomes true if nothing else is missing.

The summary suffers in the same way. If both summaries are hit, `summarised` stays false, so the reading cannot be complete even with all its records present, and the generation stays at its default of 0. The new pass has to treat the summary like any other line. I therefore move the code that sorts content into record or summary into `takeContent`, which both passes call. The separate flag and count become one `std::optional<size_t>`, since a count without a summary has no meaning.

To pair the copies I could match lines by their order or by their key. Both are fragile here, because the key may be the damaged part, and a damaged newline joins two lines and shifts the numbering. Pairing by byte offset is simpler. After a header of known length the rest is two equal halves, so a byte at some offset in the first half belongs with the byte at the same offset in the second. A changed byte in the header does not disturb this, because only its length is used.

The offset method holds only while the text keeps its length. If the remainder after the header is odd, the new function returns at once. If an even number of bytes is gone, the halves no longer line up, most lines differ in far more than a few places, and a wrong mixture would still have to match a 32-bit checksum. The result is then in practice what the first pass found.

Line ends need care, because a newline can be damaged too. I take the nearest newline found in either half as the end of a line, so a newline lost from one copy is still found in the other. This also helps when one copy of a line is intact but joined to its neighbour: cut at the right place, it passes without any mixing.

The opposite case is a byte that turns into a newline. A `J` is one bit away from it. If a string value contains a `J` that becomes a newline in the first copy, and the second copy of that line is damaged elsewhere, the nearest newline cuts the line short and the piece fails. When only one copy has a newline there, the function also tries the line up to the next one, and the false newline is then just another differing byte. If no longer line passes, the scan resumes after the nearest newline, so a failed attempt does not skip the lines behind it.

The work has to be bounded, because the number of mixtures doubles with each differing byte. I set the limit at eight, which means at most 256 checksums for one candidate line. The same limit bounds the extension past newlines: each one passed is itself a difference, so after more than eight of them no candidate could qualify. The fuzz target hands arbitrary text to the reader, so this bound matters for it as well.

More attempts also mean more chances for a wrong line to match by accident. With 256 attempts against a 32-bit checksum that chance is about one in sixteen million per candidate, which I accept for data that is otherwise lost. As an extra guard, if two mixtures pass with different contents, neither is used. The comparison is on content rather than on the whole line because a checksum digit whose letter case changed gives two passing lines with the same content, and that is no conflict.

The new pass runs only when the first one leaves the reading incomplete. An undamaged text has its summary and the matching number of records, so it never pays for this. Lines that pass on their own keep priority, because `takeContent` uses `emplace` for records and ignores a summary once a count is known. The second pass can fill gaps but cannot replace a value already taken.

`damaged` needs no new rule. If something had to be mended, the two halves of the text differ, while the encoder writes identical halves, so the comparison with `writeStoreText` still fails and the flag is set. Callers do see a difference: `complete` can now be true, and the generation known, where they were false and 0 before. The key-value store reads both a current and a previous text, so it will probably keep the newer values more often. I should still check how it weighs the two flags.

Nothing changes in the written text. However, the reader now relies on the second copy being byte for byte the same length as the first, and someone altering the writer should know that. I say so in the comment beside the returned text, and the comment at the top of the file also has to mention the combining step.

Tests should cover the `hp` case, two summaries damaged at different bytes, a lost newline in one copy with a changed byte in the following line of the other, and the `J` case. Each should expect the original values, `complete` true and `damaged` true. Two negative cases matter as well. When both copies are wrong at the same index, no mixture contains the right byte, so the record must stay missing. When a line differs at nine places, it must stay missing too.

@@ -1,12 +1,15 @@
 /*
  * Turns the store's values into checksummed text and back. The writer escapes each record into a
  * line, adds a checksum to it, and repeats the list with its summary. The reader checks each line
- * alone and keeps the first good copy of a key, then encodes the result again and compares it with
- * the text to detect damage. Writer and reader are therefore tied: a change to the written form
+ * alone and keeps the first good copy of a key. If something is still missing, it combines the two
+ * copies of a line byte by byte and takes the mixture that passes the checksum. Then it encodes the
+ * result again and compares it with the text to detect damage. Writer and reader are therefore
+ * tied: a change to the written form
  * makes existing files read as damaged.
  */
 #include "engine/storage/store_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +27,10 @@
 constexpr const char* kHeader = "pobblewick-store 2";
 constexpr const char* kLegacyHeader = "pobblewick-store 1";
 constexpr const char* kSummary = "generation ";
+
+// Two copies of a line are combined only when they differ in at most this many bytes. Each one
+// doubles the mixtures to try, so 8 means up to 256 checksums for a line.
+constexpr size_t kMaxDiffering = 8;
 
 // FNV-1a over 32 bits; the unsigned multiplication is meant to wrap. Another function here would
 // make every line already on disk fail its check.
@@ -148,6 +156,78 @@
   const uint32_t sum = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
   if (sum != checksum(line.data(), line.size() - 9)) return std::nullopt;
   return line.substr(0, line.size() - 9);
+}
+
+// Adds checked content to the reading. records is empty until a summary has been taken.
+void takeContent(const std::string& content, StoreReading& reading, std::optional<size_t>& records) {
+  std::string key;
+  StoreValue value;
+  uint64_t generation = 0;
+  size_t count = 0;
+  if (parseRecord(content, key, value)) {
+    reading.values.emplace(key, value);  // the first good copy
+  } else if (!records && parseSummary(content, generation, count)) {
+    reading.generation = generation;
+    records = count;
+  }
+}
+
+// The content of a line whose copies, of equal size, may both be damaged. Where they differ, either
+// may hold the right byte, so every mixture is tried: "i hq 10" and "i hp 90" give "i hp 10" when
+// that is what the checksum was made for.
+std::optional<std::string> mendedContent(const std::string& first, const std::string& second) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) differing.push_back(i);
+  if (differing.size() > kMaxDiffering) return std::nullopt;
+  std::optional<std::string> found;
+  const size_t choices = size_t(1) << differing.size();
+  for (size_t choice = 0; choice < choices; ++choice) {
+    // Bit k of the choice takes differing byte k from the second copy.
+    std::string line = first;
+    for (size_t k = 0; k < differing.size(); ++k)
+      if ((choice >> k) & 1) line[differing[k]] = second[differing[k]];
+    const std::optional<std::string> content = checkedContent(line);
+    if (!content) continue;
+    // Two different contents that both check cannot be told apart, so neither is used.
+    if (found && *found != *content) return std::nullopt;
+    found = content;
+  }
+  return found;
+}
+
+// Fills gaps in the reading from lines that are damaged in both copies. The copies are paired by
+// their offset after the header, so this helps only while the text still has its full length; with
+// a lost tail the halves do not line up and the checksums refuse the mixtures.
+void mendFromBothCopies(const std::string& text, StoreReading& reading, std::optional<size_t>& records) {
+  const size_t top = std::strlen(kHeader) + 1;
+  if (text.size() <= top || (text.size() - top) % 2 != 0) return;
+  const size_t half = (text.size() - top) / 2;
+  const std::string first = text.substr(top, half);
+  const std::string second = text.substr(top + half);
+  // A newline in either copy counts, since the other one may have lost it.
+  auto newlineFrom = [&](size_t from) {
+    return std::min({first.find('\n', from), second.find('\n', from), half});
+  };
+  size_t start = 0;
+  while (start < half) {
+    size_t end = newlineFrom(start);
+    size_t next = end + 1;
+    // A newline in only one copy may itself be the damage, so the line is also tried past it. Each
+    // one passed is a differing byte, and that bounds the attempts.
+    for (size_t passed = 0; passed <= kMaxDiffering; ++passed) {
+      const std::optional<std::string> content =
+          mendedContent(first.substr(start, end - start), second.substr(start, end - start));
+      if (content) {
+        takeContent(*content, reading, records);
+        next = end + 1;
+        break;
+      }
+      if (end == half || first[end] == second[end]) break;
+      end = newlineFrom(end + 1);
+    }
+    start = next;
+  }
 }
 
 // The earlier form: header, records, "end COUNT CHECKSUM" over everything
@@ -189,7 +269,8 @@
   };
   for (const auto& [key, value] : values) addLine(recordLine(key, value));
   addLine(std::string(kSummary) + std::to_string(generation) + " records " + std::to_string(values.size()));
-  // Two records give 7 lines: the header, then twice two records and a summary.
+  // Two records give 7 lines: the header, then twice two records and a summary. The reader finds
+  // the second copy by halving what follows the header, so both must have the same length.
   return std::string(kHeader) + "\n" + copy + copy;
 }
 
@@ -202,8 +283,7 @@
     return reading;
   }
   reading.values.clear();
-  bool summarised = false;
-  size_t records = 0;
+  std::optional<size_t> records;  // from the first good summary
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -213,24 +293,19 @@
     const std::optional<std::string> content = checkedContent(text.substr(start, end - start));
     start = end + 1;
     // The header has no checksum and is skipped here too; the comparison at the end covers it.
-    if (!content) continue;
-    std::string key;
-    StoreValue value;
-    uint64_t generation = 0;
-    size_t count = 0;
-    if (parseRecord(*content, key, value)) {
-      reading.values.emplace(key, value);  // the first good copy
-    } else if (!summarised && parseSummary(*content, generation, count)) {
-      summarised = true;
-      reading.generation = generation;
-      records = count;
-    }
-  }
-  reading.complete = summarised && reading.values.size() == records;
+    if (content) takeContent(*content, reading, records);
+  }
+  auto isComplete = [&] { return records && reading.values.size() == *records; };
+  reading.complete = isComplete();
+  if (!reading.complete) {
+    // Lines that check on their own were taken above and keep priority over mended ones.
+    mendFromBothCopies(text, reading, records);
+    reading.complete = isComplete();
+  }
   // Damage in either copy counts, even when nothing was lost: one changed byte in the second copy
   // of a record leaves complete true and sets damaged. An empty text has no summary, so it is
   // damaged and not complete.
-  reading.damaged = !summarised || text != writeStoreText(reading.values, reading.generation);
+  reading.damaged = !records || text != writeStoreText(reading.values, reading.generation);
   return reading;
 }
 
